When a box brings its item to the quantity to produce, the station closes the item without telling anyone, and nothing warns the operator while the item approaches that point. The operator should be able to follow this in the station's log. We want a message, in Portuguese, while the item is in the last tenth of its quantity, saying how much is missing. We want another when the item is closed, giving produced and planned quantities, any excess, or that no quantity was planned. When an item closes must not change, and closing must still work without a log receiver.

`closeItemWhenComplete` runs a query for the box's item and product, compares `quantidade_produzir` with `quantidade_produzida`, and runs `m_closeItem` when the produced quantity has reached the planned one. Both outcomes are silent. The early return says nothing about how far the item is, and the closing statement is the last thing the method does. The person at the line therefore has no sign from this method that the item has just ended.

That matters because closing an item changes what the station does with the next box of the same product. The cycle probably looks for another open item or rejects the box, and either result is easier to understand if the log has already said that the previous item is finished. A warning shortly before the end is useful too, since it leaves time to prepare the next order.

The numbers needed for this are already at hand. The query returns both quantities, and today they are read inside a single condition and then forgotten. The box carries the item id, the order number and the product code, which is enough to say which item is meant. No new statement is needed, and the box costs no more database work than before.

The messages go through `log`, the callback that `insertBoxRecord` already uses for its steps. The other callback, `problem`, reports things that went wrong, such as a box stored without a number. Reaching the planned quantity is the expected end of an item, so reporting it as a problem would be misleading. Returning a result from the method would also work in principle, but it would change the class's interface and make the caller write the text, whereas the quantities are known here.

I put the two quantities into a small local struct, `ItemProgress`, with the two questions the method asks. `isComplete` is `produced >= toProduce`, which is the negation of the present condition `quantidade_produzir > quantidade_produzida`. For ordinary numbers the decision to close is therefore the same as now. The check for an empty result stays in front of it, so an item without a row is still left open, and it gets no message because there are no quantities to give.

For the warning I need a threshold, and I choose the last tenth of the planned quantity. A fixed number of units would not do, because the same number can be most of a small item and a trifle for a large one. Reporting every box from the start would add a line to the log for each of them and hide the ones that matter. I write the test as `(toProduce - produced) * 10 <= toProduce`, which avoids multiplying by 0.1, a value that a double cannot hold exactly.

Take an item with 100 to produce. With 89 produced, 11 are missing, and 110 is greater than 100, so no message appears. With 90 produced, 10 are missing, the two sides are equal, and the warning starts. With 95 produced, the present code returns without a word, while the new code logs that the item is near completion with "faltam 5 de 100" and then returns. The item stays open in all three cases.

When the produced quantity reaches 100, the present code runs the closing statement and ends. The new code runs the same statement with the same parameters and then logs "concluído: 100 de 100". If the last box takes the total to 103, the text becomes "concluído: 103 de 100, 3 acima da quantidade a produzir", so an overrun can be read directly. The warning repeats for each box inside the last tenth, which I accept because it works as a countdown.

A planned quantity of zero needs its own text. A Null quantity is read as 0 by `asFloat`, and 0 is not greater than whatever has been produced, so such an item is closed today at the first check. I keep that behaviour, but "1 de 0" would puzzle the reader. The message says instead that the item was closed without a defined quantity to produce, which also points to the likely cause in the order.

The completion message should only appear when the closing statement did something. `Query` offers `rowsAffected`, so I log only if it is above zero after `execSQL`. If another station has already closed the item, the statement may match no row, and claiming a closure here would then be wrong. That depends on how the statement is written, which still has to be checked. The message also goes out before the caller commits the box's unit, so a later failure can undo a closure that the log has announced. I state this in the comment on the method. Delaying the message until the commit would need state that this class does not have.

The method does not call `log` at present, so it works when the callback is empty, while calling an empty `std::function` throws. I must not introduce that failure, and both new calls therefore test `log` first. `insertBoxRecord` keeps its requirement that `log` be set, and I extend the comment there so that the difference between the two methods is clear. In the normal cycle the box record is inserted before the item is checked, so the callback is already in place by then.

For the quantities I use `QLocale` for Brazilian Portuguese, so 1234.5 appears as "1.234,500" and 1234 as "1.234". Whole numbers have no decimals, and others have three. A value within half a thousandth of a whole number is treated as whole, because a sum of doubles can come out slightly off; this affects the text alone, never the comparison. The item id is a `QVariant`, and `sqlvalue::toText` turns it into the form the station uses for numbers.

Tests should pin down the boundaries: no message at 89 of 100, the warning at 90 and at 99, and the closure with its message at 100. Further cases are 103 of 100 for the excess, a planned quantity of zero, an item without a row, and a closure with `log` left empty, which must neither throw nor leave the item open. A test of an item that reaches its quantity should also confirm that the closing statement still gets the item and product key. Any existing test that compares the complete list of log messages for an item near its end would need checking.

@@ -1,7 +1,8 @@
 /*
  * Stores the results of a box through statements prepared once and run again for each box.
  * insertBoxRecord draws the record id, keeps it in the Box and inserts the record with its number;
- * closeItemWhenComplete compares the item's totals and may close it; insertProductionRecord stores
+ * closeItemWhenComplete compares the item's totals and may close it, and logs when the item nears
+ * its quantity to produce and when it is closed; insertProductionRecord stores
  * the reading and links it to the box record through the id left in the Box, so for an accepted
  * box it has to run after insertBoxRecord. Both inserts begin the caller's BoxUnit, and committing
  * it is left to the caller.
@@ -14,6 +15,10 @@
 #include "cycle_context.h"
 #include "cycle_queries.h"
 #include "query_helpers.h"
+#include "sql_value.h"
+
+#include <QLocale>
+#include <cmath>
 
 // The plant parameters and the context are held by reference and must outlive this object.
 // Q_Parametros has to stand on its row when insertBoxRecord runs, which reads the movement type
@@ -36,7 +41,8 @@
         LookupValue(QStringLiteral("VELDA_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("CODIGO_ESPECIE"),
                     QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), QString(), movementType)
             .toString();
-    // log must be set before this method is called, because calling an empty std::function throws;
+    // log must be set before this method is called, because calling an empty std::function throws
+    // (closeItemWhenComplete tests it first and does without its messages);
     // problem is needed as soon as a number cannot be drawn.
     log(QStringLiteral("Gerando Numero Caixa"));
     QString failure;
@@ -88,20 +94,79 @@
     return boxNumber;
 }
 
+namespace {
+
+// How far an item is: its quantity to produce and what has been produced of it.
+struct ItemProgress {
+    double toProduce = 0;
+    double produced = 0;
+
+    bool isComplete() const { return produced >= toProduce; }
+    // The last tenth of the quantity: with 100 to produce, from 90 produced on. The missing part
+    // is multiplied, because 0.1 has no exact double.
+    bool isNearlyComplete() const {
+        return !isComplete() && (toProduce - produced) * 10 <= toProduce;
+    }
+};
+
+// A quantity as the operator reads it: "1.234", or "1.234,500" when it is not whole.
+QString quantityText(double quantity) {
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const bool whole = std::abs(quantity - std::round(quantity)) < 0.0005;
+    return brazilian.toString(quantity, 'f', whole ? 0 : 3);
+}
+
+QString itemText(const Box& box) {
+    return QStringLiteral("Item %1 (O.P %2, produto %3)")
+        .arg(sqlvalue::toText(box.item), box.orderNumber, box.productCode);
+}
+
+QString nearlyCompleteText(const Box& box, const ItemProgress& progress) {
+    return QStringLiteral("%1 perto da conclusão: faltam %2 de %3")
+        .arg(itemText(box), quantityText(progress.toProduce - progress.produced),
+             quantityText(progress.toProduce));
+}
+
+QString completedText(const Box& box, const ItemProgress& progress) {
+    // An item without a quantity is complete with whatever was produced; "1 de 0" would not say why.
+    if (progress.toProduce <= 0)
+        return QStringLiteral("%1 encerrado sem quantidade a produzir definida").arg(itemText(box));
+    QString text = QStringLiteral("%1 concluído: %2 de %3")
+                       .arg(itemText(box), quantityText(progress.produced),
+                            quantityText(progress.toProduce));
+    if (progress.produced > progress.toProduce)
+        text += QStringLiteral(", %1 acima da quantidade a produzir")
+                    .arg(quantityText(progress.produced - progress.toProduce));
+    return text;
+}
+
+} // namespace
+
 // Takes no BoxUnit and begins none, so it belongs to the box's transaction only if an insert has
-// already begun it. With 100 to produce, 99 produced returns early, while 100 or more closes the
-// item. No row for the item and product also leaves it open.
+// already begun it. With 100 to produce, 99 produced logs what is missing and returns early, while
+// 100 or more closes the item and logs that. No row for the item and product also leaves it open,
+// without a message. The messages go out before the caller commits, so a later failure of the box
+// can still undo a closure already logged.
 void BoxRecords::closeItemWhenComplete(const Box& box) {
     Query& produced = m_producedQuantity;
     produced.paramByName(QStringLiteral("id_item_tabela_pcp")).value = box.item;
     produced.paramByName(QStringLiteral("codigo_produto")).setAsString(box.productCode);
     produced.open();
-    if (produced.isEmpty() || produced.fieldByName(QStringLiteral("quantidade_produzir")).asFloat() >
-                                  produced.fieldByName(QStringLiteral("quantidade_produzida")).asFloat())
+    if (produced.isEmpty())
         return;
+    const ItemProgress progress{produced.fieldByName(QStringLiteral("quantidade_produzir")).asFloat(),
+                                produced.fieldByName(QStringLiteral("quantidade_produzida")).asFloat()};
+    if (!progress.isComplete()) {
+        if (log && progress.isNearlyComplete())
+            log(nearlyCompleteText(box, progress));
+        return;
+    }
     m_closeItem.paramByName(QStringLiteral("id_item_tabela_pcp")).value = box.item;
     m_closeItem.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(box.productKey);
     m_closeItem.execSQL();
+    // A statement that changed no row closed nothing, so there is nothing to announce.
+    if (log && m_closeItem.rowsAffected() > 0)
+        log(completedText(box, progress));
 }
 
 double BoxRecords::insertProductionRecord(const Box& box, const QVariant& preLabel, const QString& message,
